The label that says where a screen's layout comes from is built from the stored name as it stands. When a window rule has an empty or whitespace-only name, the user reads "Règle : " followed by nothing, and two such rules look the same. A workspace with a blank name has the same problem. Please make these labels say something useful: an unnamed rule should read as unnamed and be recognisable by its id, and a blank workspace should go by its default name, or its id if it has none. Names with visible text must read exactly as before.

The resolver builds `sourceLabel` by plain concatenation. The workspace branch appends `workspace->name` to "Workspace: ", and the rule branch appends `rule->ruleName` to "Règle : ". Neither branch looks at what it appends, so an empty name leaves a bare prefix and a name made of spaces leaves a prefix with some invisible padding. The last line of `workspaceTitle` has the same weakness, because it returns `workspace.name` as the title when there is neither a preset nor a snapshot for the screen.

The rule case is the more likely one. `setRuleSessionState` takes the rule name as an ordinary string, and its declaration promises no check on it, so an unnamed rule probably reaches the resolver unchanged. For workspaces, `renameWorkspace` refuses a blank name, so a blank one would probably have to come from the persisted payload. I still want both labels handled, since they answer the same question for the user, and a rule for blank names that covered only one of them would be odd.

For a rule, the only other thing that identifies it here is `ruleID`. The full UUID text is too long for a label, so I take its first eight characters, which are the first hyphen-separated group, and write "sans nom" before them in the same French as the rest of that label. A fixed "sans nom" alone would be simpler, but two unnamed rules would then still read alike. For a workspace, the store already has `defaultName`, which gives "Workspace 1" to "Workspace 3" for the first three ids and none for any other. I use that first and fall back to the raw id. I prefer this to `displayName`, because that function shortens default names to "E1" and so on, and would therefore change labels that read correctly today.

Two examples show the difference. Take a rule session whose rule has the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and an empty name. Today its label is "Règle : " with nothing after it, and with the new code it is "Règle : sans nom (E621E1F8)". Now take an active workspace with the id "workspace-2", a preset and a name of two spaces. Today its label is "Workspace: " followed by those two spaces, and it becomes "Workspace: Workspace 2". With the id "workspace-5" there is no default name, so the label becomes "Workspace: workspace-5".

The replacement belongs in the display text alone. `WorkspaceSource` and `RuleOrigin` should go on carrying the stored names, because they describe the data and take part in the comparison of contexts. The preset and the `blocksRulePresetEvaluation` flag are not affected either: the workspace branch still passes true and the rule branch still passes false, so whether rules may apply presets does not depend on how a source is named. The manual branch uses the constant "Manuel" and needs nothing.

There are some limits to settle. I treat a name as blank when it holds only ASCII whitespace, so a name made of non-breaking spaces still counts as a name. A name with visible text is returned untouched, including any spaces around it, because trimming would alter labels that already work. A workspace whose id is itself empty would still give a bare prefix, but the store numbers its ids as "workspace-1" and onwards, so I do not invent a further text for that case. The title fallback is probably hard to reach from `resolve`, since a workspace without a preset gets into that branch only when it holds a snapshot, but it should follow the same rule as the label.

Tests should pin down an empty rule name, a whitespace-only rule name, and two unnamed rules with different ids giving different labels. For workspaces they should cover a blank name with one of the first three ids and with a later id. They should also check that the source inside the context still holds the blank name, and that an ordinary name gives the same label as today.

@@ -1,7 +1,34 @@
 // Resolution of a screen's governing layout context.
 #include "Core/Layout/EffectiveLayoutContext.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quenvale {
+
+namespace {
+
+// The first group of a rule's UUID text: enough to tell unnamed rules apart in a label.
+constexpr std::size_t kShownRuleIDLength = 8;
+
+// Whether a name would show as nothing: empty, or ASCII whitespace only.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The stored name; for a blank one the id's default name, or the id itself when it has none.
+std::string shownWorkspaceName(const ScreenSessionStore::Workspace& workspace) {
+    if (!isBlankName(workspace.name)) return workspace.name;
+    return ScreenSessionStore::defaultName(workspace.id).value_or(workspace.id.rawValue);
+}
+
+// The rule's name; for a blank one, "sans nom" and the start of the rule's id.
+std::string shownRuleName(const ScreenSessionStore::SessionState::Rule& rule) {
+    if (!isBlankName(rule.ruleName)) return rule.ruleName;
+    return "sans nom (" + rule.ruleID.uuidString().substr(0, kShownRuleIDLength) + ")";
+}
+
+}  // namespace
 
 // Settles which single source governs a screen's layout and packs it into a Context that the other
 // decisions read. The active workspace is asked first, then the session state, and with neither
@@ -16,8 +43,9 @@
         workspace && (workspace->preferredPreset || workspace->snapshot)) {
         return Context{WorkspaceSource{workspace->id, workspace->name, workspace->preferredPreset,
                                        workspace->snapshot.has_value()},
-                       workspaceTitle(*workspace, screenID, sessionStore), "Workspace: " + workspace->name,
-                       workspace->preferredPreset, true};
+                       workspaceTitle(*workspace, screenID, sessionStore),
+                       // The source above keeps the stored name, blank or not.
+                       "Workspace: " + shownWorkspaceName(*workspace), workspace->preferredPreset, true};
     }
 
     const auto session = sessionStore.sessionState(screenID);
@@ -27,7 +55,7 @@
     // below sets it to true.
     if (const auto* rule = std::get_if<ScreenSessionStore::SessionState::Rule>(&session->source)) {
         return Context{SessionSource{session->preferredPreset, RuleOrigin{rule->ruleID, rule->ruleName}},
-                       title, "Règle : " + rule->ruleName, session->preferredPreset, false};
+                       title, "Règle : " + shownRuleName(*rule), session->preferredPreset, false};
     }
     return Context{SessionSource{session->preferredPreset, ManualOrigin{}}, title, "Manuel",
                    session->preferredPreset, true};
@@ -38,9 +66,9 @@
                                                            ScreenSessionStore& sessionStore) {
     if (workspace.preferredPreset) return std::string(LayoutEngine::title(*workspace.preferredPreset));
     // Reached only without a preset. The snapshot is looked up for this screen, and the workspace
-    // name is the last resort.
+    // name, or what stands in for a blank one, is the last resort.
     if (sessionStore.hasWorkspaceSnapshot(workspace.id, screenID)) return "Custom Layout";
-    return workspace.name;
+    return shownWorkspaceName(workspace);
 }
 
 bool EffectiveLayoutContextResolver::shouldEvaluateRulePreset(const ScreenID& screenID,
